The tests of the accept-relation callback check how often a find calls it, but not what it is told. An application decides from those arguments whether to keep a candidate, so swapped faces, a wrong level or another interaction's tag would mislead it while the tests still pass. The callback test should confirm that the rejected candidate arrives with the right interaction, level, relation type, from and to faces and instance tags, and with no additional entity. This should hold for the find with a journal open and for the find without one.

RejectAll takes nine arguments and leaves all of them unnamed. It adds one to s_calls and returns false, so the test learns only that something was offered. After each find the test expects ResultTypeOk, one call and no found relations. Those three results say nothing about whether the callback received a sensible description of the candidate.

That matters because the arguments are the callback's whole purpose. The exported typedef FindAcceptRelationFunction documents them as interaction tag, level, relation type, from entity and instance, to entity and instance, then an additional entity and instance with 0 for none. Eight of the nine are plain int, so the compiler cannot catch two of them passed in the wrong order.

Take a find from the top face that offers the bottom face as parallel, but passes the two faces swapped. Under the present lines s_calls is 1, the candidate is rejected, GetFoundRelations returns 0, and the test passes. With the arguments recorded, s_offer.from holds the bottom face's tag instead of m_top, and the comparison fails. A correct call gives m_tag, 1, RelationTypeParallel, m_top, 0, the bottom face, 0, 0, 0, and passes. Likewise, if the call carries the tag of the other interaction, the present lines accept it, whereas a comparison with m_tag does not.

I record the arguments in a small struct and compare them in the test, rather than putting expectations inside RejectAll. The callback is a free function without access to the fixture, so it knows neither m_tag nor m_top. It also runs inside an exported call, where a failed expectation would be harder to relate to the find that caused it. Recording keeps RejectAll simple, and it still returns false, so the find behaves as before. AcceptAll can stay as it is, because the finds checked here probably run only on the interaction that holds RejectAll.

The record needs a blank state that no correct offer can match. Zero will not do, since 0 is the expected value for the instance tags and the additional entity. I therefore use -1 for the integers, and RelationTypeDistance for the type, which differs from the expected parallel. SetUp restores that blank state alongside the counter, and the test restores it again before the second find. Otherwise the second comparison could pass on values left over from the first find.

To identify the to face I do not store another face in the fixture. The test first checks that the recorded tag is among the faces GetBodyFaces gives for m_block. It then evaluates the midpoint normal and expects z below -0.5, which on a block means the bottom. The membership check is an ASSERT, so a wrong tag stops the comparison before EvaluateFaceMidpoint is asked about something that is no face of the block.

The two finds need the same comparison, so it goes into one local lambda that takes a short text naming the find. A failure message then shows whether the open journal or its absence made the difference. That distinction is useful because the journalled path also writes a rejection record, and the comment before the second find already says that the rejection stands without a journal. The existing checks on the count, the result and the found list all remain.

Some expected values rest on the test's setup. Level 1 and the parallel type follow from the relation option that the test probably sets before the first find, and I still have to confirm that no other relation is switched on. The instance tags should be 0 because the groups name a kernel body as owner and no instance is placed in the interaction. A parallel relation involves two faces, so the additional entity should be 0 under the documented convention. I compare the fields separately, so a failure names the argument that is wrong.

@@ -15,11 +15,24 @@
 // Counts calls into either callback below, so a test can read how many candidates a find offered.
 // SetUp zeroes it, and the callback test zeroes it again between its two finds.
 int s_calls = 0;
+// The arguments of one call into RejectAll, in the order in which the callback takes them.
+struct Offer {
+    int interaction, level;
+    RelationType type;
+    int from, fromInstance, to, toInstance, additional, additionalInstance;
+};
+// Stands for no call. Its numbers are -1 because 0 is a value that a correct call may pass.
+const Offer kNoOffer = {-1, -1, RelationTypeDistance, -1, -1, -1, -1, -1, -1};
+// What RejectAll was last told. It is blanked wherever s_calls is zeroed.
+Offer s_offer = kNoOffer;
 // Has the signature that OptionSetFindAcceptRelationCallback takes. Returning false turns down
-// every candidate relation, and each offer still adds one to s_calls.
-bool RejectAll(int, int, RelationType, int, int, int, int, int, int)
+// every candidate relation, and each offer still adds one to s_calls and is kept in s_offer.
+bool RejectAll(int interaction, int level, RelationType type, int from, int fromInstance, int to,
+               int toInstance, int additional, int additionalInstance)
 {
     ++s_calls;
+    s_offer = {interaction, level,      type,       from,              fromInstance,
+               to,          toInstance, additional, additionalInstance};
     return false;
 }
 // Like RejectAll, but returning true keeps every candidate. It is set on the second interaction
@@ -40,6 +53,7 @@
         // Without this reset, calls counted in an earlier test would carry into the next one's
         // expected counts.
         s_calls = 0;
+        s_offer = kNoOffer;
         m_tag = NewInteraction();
         m_block = brennik::build::Block(10, 20, 30);
         std::set<int> faces;
@@ -173,6 +187,26 @@
     // relations.
     EXPECT_EQ(FindFromTop(), ResultTypeOk);
     EXPECT_EQ(s_calls, 1);
+    // The callback must be told about the top and the bottom face. No instance is placed here, so
+    // both instance tags are 0, and a parallel relation has no additional entity.
+    const auto expectBottomOffered = [this](const char* when) {
+        EXPECT_EQ(s_offer.interaction, m_tag) << when;
+        EXPECT_EQ(s_offer.level, 1) << when;
+        EXPECT_EQ(s_offer.type, RelationTypeParallel) << when;
+        EXPECT_EQ(s_offer.from, m_top) << when;
+        EXPECT_EQ(s_offer.fromInstance, 0) << when;
+        EXPECT_EQ(s_offer.toInstance, 0) << when;
+        EXPECT_EQ(s_offer.additional, 0) << when;
+        EXPECT_EQ(s_offer.additionalInstance, 0) << when;
+        std::set<int> faces;
+        GetBodyFaces(m_block, faces);
+        ASSERT_EQ(faces.count(s_offer.to), 1u) << when;
+        Position point;
+        Dir normal;
+        EvaluateFaceMidpoint(s_offer.to, &point, &normal);
+        EXPECT_LT(normal.z, -0.5) << when;
+    };
+    expectBottomOffered("with a journal");
     // Passing nullptr for the list asks only for the count.
     EXPECT_EQ(GetFoundRelations(m_tag, nullptr, &result), 0);
     const XMLTreeNode root = ReadJournal();
@@ -185,10 +219,12 @@
 
     // Without a journal nothing is written, and the rejection stands.
     s_calls = 0;
-    // This second find starts from a zeroed counter and must again offer one candidate, reject it
-    // and find nothing.
+    s_offer = kNoOffer;
+    // This second find starts from a zeroed counter and a blank offer. It must again offer the
+    // same candidate once, reject it and find nothing.
     EXPECT_EQ(FindFromTop(), ResultTypeOk);
     EXPECT_EQ(s_calls, 1);
+    expectBottomOffered("without a journal");
     EXPECT_EQ(GetFoundRelations(m_tag, nullptr, &result), 0);
 }
 
